The table of machine kinds can contradict itself and still compile. A row can count more paying hands than it has pays or names, carry joker or deuce flags that disagree with its group, or give a five-coin award that is worse than five times the per-coin pay. Such a slip shows up only as a wrong payout or a missing name while the program runs. Please make the build fail when a row breaks one of these rules, with a message that says which rule it was. The present rows and every result that callers get must stay as they are.

A `KindRow` holds several facts that depend on one another. The comment above it says that `pays` and `categoryNames` run in step and that only the first `categories` entries count, while `topFiveCoins` means something only relative to the first pay. All of this is stated in prose, and nothing in these lines enforces it. Someone who retunes a pay table has to keep the fields consistent by eye.

The language does not help, because the arrays have a fixed size of `VPKinds::kMaxCategories`, which is 11, and aggregate initialization fills missing entries silently. A forgotten pay becomes 0 and a forgotten name becomes a null pointer. Both are legal values, so the compiler accepts them, and the mistake surfaces only when a lookup reaches that place in the row.

The Wild Party row makes a good example. Its pays are 4000, 800, 25, 12, 9, 6, 3, 3, 3, 2, 1, which is eleven values for eleven categories. If someone deletes the last value while changing the others, `pays[10]` becomes 0 and the file still compiles today. The lowest hand on that machine then probably pays nothing, although its name is still in the list. With the new check, `PaysMatchCategories` compares `pays[10] > 0`, which is false, with `10 < row.categories`, which is true, and the build stops.

The null name is the worse slip. The tool that draws the pay glass builds a `std::string` straight from `VPKinds::CategoryName`, and constructing a string from a null pointer is undefined behaviour. A unit test does expect non-null category names, but it helps only after everything has been built and the test has been run. `NamesCoverCategories` brings the same demand forward to the compilation of the table itself.

The table is already `constexpr`, so `static_assert` is the natural tool. The alternative is a validation routine at startup, but it would need a place to be called from and a way to report failure, and it would run on a player's machine for a mistake that only a developer can make. More unit tests would work too, but they can see the rows only through the public lookups. Those lookups hide a pay that lies beyond the end of a list, whereas a check on the row itself can see it.

I also consider deriving fields instead of checking them. `joker` and `deucesWild` follow from the group, and `categories` follows from the number of positive pays, so they could be computed. That would rewrite all the rows and make each one harder to read as a full description of a machine. Keeping the redundancy and checking it has a benefit of its own, because two statements that disagree reveal a typing error that a single derived value would simply pass on.

The rules must be no stricter than the data allows. It is tempting to demand that the name list ends exactly where the categories end, but name lists are shared between kinds, and a kind may use only the first part of one. So a null name is an error only inside the list, and extra names are accepted. Pays are written per row, so there I can be strict in both directions: positive inside the list and 0 after it. I do not require pays to fall from one hand to the next, since a rarer hand paying less than the one below it is a design choice and not a contradiction.

The award rule needs one exception. A `topFiveCoins` of 0 means that the top hand has no award of its own, so 0 always passes. Any other value has to exceed `pays[0] * VPKinds::kMaxCoins`, because an award below that would punish the player for betting the fifth coin. On the Wild Party row the plain product is 4000 x 5 = 20000 credits. If someone typed 4000 in place of its 0, the file would compile today and the top hand would probably pay 4000 for five coins. Under `TopAwardBeatsPlainPay`, 4000 is not greater than 20000, so the build fails.

The category count gets its own check, `CategoryCountFits`, because the comparison of pays does not bound it. A count of 12 with eleven positive pays would satisfy `PaysMatchCategories`, since that loop stops at `kMaxCategories`. The lower bound of 1 is useful as well. If a whole row were missing at the end of the table, the last element would be value-initialized with a count of 0, and this check would catch it.

I want a failed build to point at the cause. Each rule is therefore a separate function with its own `static_assert` and message, not one large condition. `FirstRowBreaking` returns the number of the first offending row, or `kKinds` when every row passes. Compilers that print both sides of a failed comparison then show the row as well: the broken Wild Party example gives 10 against 11. On other compilers the message still names the rule.

One thing these checks cannot establish is that the rows are in the right order. Two swapped rows are each consistent, yet they would exchange machine kinds and be parted from their pictures. I say so in the comment above the table, so that nobody takes a successful build as permission to move a row. Catching that would need the picture table too, which belongs to the machine.

No value in the table changes and the checks run entirely at compile time, so callers get the same names, pays and awards as before. The helpers use loops inside `constexpr` functions, which need C++14, and the program already relies on `std::make_unique` from that standard. A failed `static_assert` cannot be exercised by an ordinary unit test. What a test can still pin down is the data seen from outside: a positive `PayPerCoin` and a non-null `CategoryName` for each category below `CategoryCount`, and 0 and null just past the end.

@@ -3,6 +3,7 @@
  * hand wins. The kind number picks the row and the category number the place in that row's pays
  * and names, so the order of the entries gives these numbers their meaning. Lookups by category
  * check both numbers first; lookups by kind alone index the table directly and need a valid kind.
+ * The build fails when a row of the table contradicts itself.
  */
 #include "games/machines/VPKinds.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 // One kind's rules. `pays` and `categoryNames` run in step from the top hand down, and only the
-// first `categories` entries of each count.
+// first `categories` entries of each count. The pays after those stay 0, while the names may run
+// on, since kinds can share a list.
 struct KindRow
 {
     const char* name;
@@ -21,12 +23,54 @@
     int32_t categories;
     std::array<int32_t, VPKinds::kMaxCategories> pays;
     // Credits for the whole five-coin bet, not per coin; 0 means the top hand has no award of its
-    // own.
+    // own, and any other value must beat five times the per-coin pay.
     int32_t topFiveCoins;
     std::array<const char*, VPKinds::kMaxCategories> categoryNames;
 };
 
 using G = VPKinds::Group;
+
+// The rules that every row has to keep. They are separate functions so that a failed build can say
+// which one was broken.
+constexpr bool CategoryCountFits(const KindRow& row)
+{
+    return row.categories >= 1 && row.categories <= VPKinds::kMaxCategories;
+}
+
+// A pay left out of the list reads as 0, and a pay after its end would never be paid.
+constexpr bool PaysMatchCategories(const KindRow& row)
+{
+    for (int32_t category = 0; category < VPKinds::kMaxCategories; ++category)
+    {
+        if ((row.pays[category] > 0) != (category < row.categories))
+            return false;
+    }
+    return true;
+}
+
+// Names after the end of the list are fine; a missing one inside it is not.
+constexpr bool NamesCoverCategories(const KindRow& row)
+{
+    for (int32_t category = 0; category < VPKinds::kMaxCategories; ++category)
+    {
+        if (category < row.categories && row.categoryNames[category] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WildCardsMatchGroup(const KindRow& row)
+{
+    const bool joker = row.group == G::Joker || row.group == G::DeucesAndJoker;
+    const bool deucesWild = row.group == G::DeucesWild || row.group == G::DeucesAndJoker;
+    return row.joker == joker && row.deucesWild == deucesWild;
+}
+
+// An award below the plain product would make the fifth coin a loss.
+constexpr bool TopAwardBeatsPlainPay(const KindRow& row)
+{
+    return row.topFiveCoins == 0 || row.topFiveCoins > row.pays[0] * VPKinds::kMaxCoins;
+}
 
 constexpr std::array<const char*, VPKinds::kMaxCategories> kJacksNames = {
     "Royal Flush",     "Straight Flush", "Four of a Kind",
@@ -79,7 +123,8 @@
     "Three of a Kind"};
 
 // A row's position is its machine kind. Moving a row would also part it from its pictures, which
-// the machine keeps in a table of the same order.
+// the machine keeps in a table of the same order. The checks after the table look at each row by
+// itself, so they do not notice a moved row.
 constexpr std::array<KindRow, VPKinds::kKinds> kKindTable = {{
     {"Easy Money",
      G::JacksOrBetter,
@@ -170,6 +215,29 @@
      0,
      kDeucesJokerNames},
 }};
+
+// The first kind whose row breaks the rule, or kKinds when none does. Compilers that print both
+// sides of a failed comparison then show which row is wrong.
+constexpr MachineKind FirstRowBreaking(bool (*rule)(const KindRow&))
+{
+    for (MachineKind kind = 0; kind < VPKinds::kKinds; ++kind)
+    {
+        if (!rule(kKindTable[kind]))
+            return kind;
+    }
+    return VPKinds::kKinds;
+}
+
+static_assert(FirstRowBreaking(CategoryCountFits) == VPKinds::kKinds,
+              "a kind's category count is outside 1 to kMaxCategories");
+static_assert(FirstRowBreaking(PaysMatchCategories) == VPKinds::kKinds,
+              "a kind's pays do not match its category count");
+static_assert(FirstRowBreaking(NamesCoverCategories) == VPKinds::kKinds,
+              "a kind has a category without a name");
+static_assert(FirstRowBreaking(WildCardsMatchGroup) == VPKinds::kKinds,
+              "a kind's wild cards do not match its group");
+static_assert(FirstRowBreaking(TopAwardBeatsPlainPay) == VPKinds::kKinds,
+              "a kind's five-coin award does not beat five times the per-coin pay");
 
 // The kind is tested first, so a bad kind never reaches the table; kNoCategory fails the test for
 // 0 and counts as outside the list.
